Tab navigation in a dialog only reaches the dialog's direct children. When controls sit on a page, meaning a child window with WS_EX_CONTROLPARENT, Tab steps over the whole page, and pressing Tab inside it leaves it at once, so its fields cannot be reached from the keyboard.

Tab and Shift+Tab should go through the controls of such a page, at the page's place in the tab order and in the order they were made, including pages inside pages. Hidden or disabled pages should be passed over. Dialogs without WS_EX_CONTROLPARENT windows must navigate as they do today.

NextTabItem builds its list of candidates from system_.Children(dialog), reverses it so that the control made first comes first, and then walks round it looking for a window that has WS_TABSTOP, is visible and is enabled. The list holds direct children only. A control one level further down is never a candidate, whatever its styles say.

The climb before the search makes this worse for a control inside a page. While the parent of from is not the dialog, from is replaced by its parent, so a focused field on a page is turned into the page itself. The next step then starts from the page's place and leaves it. That climb is right for a composite control, where an inner window holds the focus on behalf of the outer one, but it is wrong for a window whose purpose is to group controls.

The platform already has a style that tells these two cases apart: winuser.h defines WS_EX_CONTROLPARENT. I use it as the only signal. Descending into every child window that has children would be simpler, but it would expose the inner windows of composite controls as separate stops and change navigation in dialogs that work today. With the style as the condition, a dialog that never sets it gets the same list as before.

For the list itself I write a small TabOrder function that walks the windows with a stack. Children come front first, so taking windows from the back of the vector gives the one made first, which is what the reversal achieves now. When a window taken off the stack is a page that Tab may enter, its own children go on top of the stack, so they come out directly after the page and before its later siblings. This handles pages inside pages without recursion and makes std::reverse unnecessary, while std::find still needs the algorithm header.

A concrete case helps. Take a dialog whose children are made in the order edit A, page P, button K, where P has WS_EX_CONTROLPARENT but not WS_TABSTOP, and where P contains tab stops B and C. Today the order is A, P, K. Tab from A tries index 1, which is P and no stop, and lands on K at index 2. The new order is A, P, B, C, K, so Tab from A passes over P and lands on B.

The other direction and the inner steps follow from the same list. Today, Tab with the focus on B climbs to P at index 1 and moves to K, and Shift+Tab from K goes back past P to A. With the new order, B is at index 2, so Tab moves to C at index 3. Shift+Tab from K starts at index 4 and computes (4 + 10 - 1) % 5, which is 3, so it also lands on C.

The page stays in the list even though it is usually not a stop. One reason is compatibility: a window that carries both WS_EX_CONTROLPARENT and WS_TABSTOP takes the focus from Tab today, and it still does, just before its own controls. The other reason is that the page marks a position. If the focus is on the page itself, or on something inside a page that is not entered, the search can still start from that page's place.

Hidden and disabled pages need an explicit rule. The candidate check asks IsWindowEnabled about the control alone, and a control on a disabled page can probably still be enabled by its own style, so Tab could otherwise land on a field that looks unavailable. I therefore enter a page only when it is visible and enabled. In the example, a disabled P gives the order A, P, K again, and Tab from A reaches K. If P is disabled while B still has the focus, B climbs to P and Tab goes on to K.

The climb has to change along with the list. Stopping at a direct child of the dialog is no longer correct, because B may itself be in the list. The loop now looks for from in the order and moves to the parent only while it is not found, stopping at null or at the dialog. For a composite control without the style, this finds the same direct child as the present loop. For a focus outside the dialog nothing is found, and the existing choice of start still applies: the last position going forward, or position 0 going back. An empty order still returns null because the loop runs zero times.

There would now be three similar style lookups: WS_CHILD in IsDialogMessage, WS_TABSTOP on the candidate, and WS_EX_CONTROLPARENT on the page. I put the lookup into one helper, HasStyle, which keeps the value_or(0) behaviour, so a window that has gone has no styles. IsDialogMessage gives the same answer with it. Its membership test already climbs through any number of WS_CHILD parents, so messages for controls on a page are recognised as the dialog's without further work.

All helpers live in an unnamed namespace and use only public calls of WindowSystem, which matches the header's rule that NextTabItem is called without the table lock. No signature changes. Whoever picks a dialog's first focus with NextTabItem and a null from also gets the new order, so a dialog whose first stop is on a page can now start there. That seems the right result, though it is worth checking that the modal dialog path does not rely on the old one.

A test should pin down the full round in both directions for A, P, B, C, K, including the wrap from K to A. It should also cover a page inside a page, a disabled page, a hidden page, and a page that has WS_TABSTOP as well. The same layout without WS_EX_CONTROLPARENT should keep going from A to K, and from B to K, because that protects existing dialogs and composite controls.

@@ -6,6 +6,50 @@
 #include "gwes/window_system.h"
 
 namespace device {
+
+namespace {
+
+// Whether the window has any of `bits` in its style (`index` GWL_STYLE) or
+// its extended style (GWL_EXSTYLE); a window that has gone has none.
+bool HasStyle(const WindowSystem& system, HWND hwnd, int index, LONG_PTR bits) {
+    return (system.WindowLong(hwnd, index).value_or(0) & bits) != 0;
+}
+
+// Whether Tab goes among the controls inside the window: it says so with
+// WS_EX_CONTROLPARENT, as a page of controls does. Without the style what is
+// inside is the window's own affair, and a hidden or disabled page offers
+// none of its controls, even those not disabled themselves.
+bool IsOpenPage(const WindowSystem& system, HWND hwnd) {
+    return HasStyle(system, hwnd, GWL_EXSTYLE, WS_EX_CONTROLPARENT) &&
+           system.IsWindowVisible(hwnd) && system.IsWindowEnabled(hwnd);
+}
+
+// Whether Tab may give the window the focus.
+bool IsTabStop(const WindowSystem& system, HWND hwnd) {
+    return HasStyle(system, hwnd, GWL_STYLE, WS_TABSTOP) && system.IsWindowVisible(hwnd) &&
+           system.IsWindowEnabled(hwnd);
+}
+
+// The dialog's controls in tab order, whether Tab stops at them or not: the
+// order they were made in, the controls of an open page right after the page.
+std::vector<HWND> TabOrder(const WindowSystem& system, HWND dialog) {
+    std::vector<HWND> order;
+    // Children are listed front first, and the back one was made first: what
+    // is still to be visited is taken from the end.
+    std::vector<HWND> pending = system.Children(dialog);
+    while (!pending.empty()) {
+        HWND control = pending.back();
+        pending.pop_back();
+        order.push_back(control);
+        if (IsOpenPage(system, control)) {
+            const std::vector<HWND> inside = system.Children(control);
+            pending.insert(pending.end(), inside.begin(), inside.end());
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 bool DialogManager::MakeDialog(HWND hwnd, DLGPROC proc) {
     Window* w = tree_.Find(hwnd);
@@ -61,8 +105,7 @@
     // part of it.
     HWND within = msg.hwnd;
     while (within != nullptr && within != dialog) {
-        const LONG_PTR style = system_.WindowLong(within, GWL_STYLE).value_or(0);
-        within = (style & WS_CHILD) != 0 ? system_.Parent(within) : nullptr;
+        within = HasStyle(system_, within, GWL_STYLE, WS_CHILD) ? system_.Parent(within) : nullptr;
     }
     if (within == nullptr) {
         return false;
@@ -95,23 +138,22 @@
 }
 
 HWND DialogManager::NextTabItem(HWND dialog, HWND from, bool previous) const {
-    // Children are listed front first; the tab order is the order the
-    // controls were made in, the back one first.
-    std::vector<HWND> order = system_.Children(dialog);
-    std::reverse(order.begin(), order.end());
-    while (from != nullptr && system_.Parent(from) != dialog && system_.Parent(from) != nullptr) {
-        from = system_.Parent(from);  // the control holding the focus
+    const std::vector<HWND> order = TabOrder(system_, dialog);
+    // The focus may be in a window inside a control, or on a page that has
+    // been hidden or disabled since: the nearest window around it that is in
+    // the order stands for it.
+    auto at = std::find(order.begin(), order.end(), from);
+    while (at == order.end() && from != nullptr && from != dialog) {
+        from = system_.Parent(from);
+        at = std::find(order.begin(), order.end(), from);
     }
-    const auto at = std::find(order.begin(), order.end(), from);
     const size_t count = order.size();
     const size_t start =
         at == order.end() ? (previous ? 0 : count - 1) : static_cast<size_t>(at - order.begin());
     for (size_t step = 1; step <= count; ++step) {
         const size_t index = previous ? (start + count * 2 - step) % count : (start + step) % count;
         HWND candidate = order[index];
-        const LONG_PTR style = system_.WindowLong(candidate, GWL_STYLE).value_or(0);
-        if ((style & WS_TABSTOP) != 0 && system_.IsWindowVisible(candidate) &&
-            system_.IsWindowEnabled(candidate)) {
+        if (IsTabStop(system_, candidate)) {
             return candidate;
         }
     }
